The MRC read fuzzer checks that a file which reads can be written and read again, but it only ever writes to a stream in memory. Writing an MRC file by path is never exercised, although that is how results reach the disk. We want the fuzzer to also write by path, over the file that holds the input, and to stop if the write fails or if the file then differs in length or content from what the stream write gives. A failed write should show its error text. The additional work per input should stay cheap.

The end of the target writes the file that was read into `written`, an in-memory stream, reads those bytes back into `again`, and checks that this succeeds and that the data are the same. That covers `write(std::ostream&)` only. `mrcFile` also has a `write` that takes a path and promises to write the file whole or not at all. This target never calls it, so a fault between the correct bytes and the file on disk would go unnoticed here.

The pieces for such a check are already at hand. `diskPath()` names a file that holds the input, and by the time the round trip runs, its reads are finished. Writing over that file is more useful than writing to a fresh name, because replacing an earlier file is where leftovers could appear. It also needs no second temporary file and no additional cleanup. The comment on `diskPath()` only mentions reading, so it has to say that the file is written by path as well.

I compare bytes rather than read the result back by path and call `sameData`. `sameData` looks at shapes and values, so it would miss a header that differs between the two writes, and probably also stray bytes after the data. The stream write has already produced the expected contents in `written`, and `again` shows that those bytes read correctly. If the disk file equals them byte for byte, another parse adds little. I check the length first with its own message, because a truncated file or a leftover tail is a different fault from wrong contents.

Take an input with a 1024-byte header and one section of 2 by 2 values in mode 0, which is 1028 bytes. Real data are written as 32-bit floats, so `written` holds 1024 + 16 = 1040 bytes. Today the 1040 bytes are read back from memory, the data match, and the target returns 0 while the disk still holds the 1028 input bytes. With the new check, the write by path has to turn that file into the same 1040 bytes. A file left at 1028 bytes fails on length, and one of 1040 bytes with a wrong header word fails on content.

The opposite case is an input longer than its output, for example the same 2 by 2 section followed by 100 spare bytes, 1128 in all. If the reader accepts that, which it probably does but which I have not confirmed, the written file is 1040 bytes, shorter than the one it replaces. A write that overwrote in place without truncating would leave 88 old bytes at the end, and the length check catches exactly that.

A failed write by path throws `baseException`. That type does not expose `std::exception` to handlers, and its own report goes to `std::cerr`, which the fuzz targets silence. Left uncaught, it would stop the run without saying why. So `writeToDisk` catches it and returns the message with a short prefix, or an empty string on success, and `fuzzCheck` prints that text on the C-level error stream before it aborts.

The default options sync the file to disk, which suits results a user keeps but is wasteful when the file is replaced for every input, above all when it has to live in `/tmp`. I set `syncToDisk` to false and leave the link handling at its default, so the write still goes the way a user's file goes. The cost is then one small file written and read for each input that gets this far.

The new check sits after the existing round-trip checks, so an input that fails one of those still stops there with the same message. Both writes start from the same `read` object, and I expect the first not to change what the second sends. A corpus run should confirm that, with at least one input shorter than its output and one with spare bytes at the end.

@@ -3,7 +3,9 @@
 // reader's other path for the data, and as a file on disk read by path, which
 // also sets the statistics. All three must agree, the statistics must be the
 // ones update() computes from the data, and a file that reads must survive a
-// write and a second read unchanged, bit for bit.
+// write and a second read unchanged, bit for bit. Written by path over the
+// file that held the input, it must leave there exactly the bytes that a
+// write to a stream gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,8 +60,8 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The file that read(path) is given; rewritten for every input, so it lives
-// in a memory file system when there is one.
+// The file that read(path) is given and that write(path) replaces; rewritten
+// for every input, so it lives in a memory file system when there is one.
 std::string& diskPath() {
   static std::string path;
   return path;
@@ -73,6 +75,29 @@
   if (a.dataReal.data.size != b.dataReal.data.size) return false;
   const size_t bytes = static_cast<size_t>(a.dataReal.data.size) * sizeof(float);
   return bytes == 0 || std::memcmp(a.dataReal.data.data.get(), b.dataReal.data.data.get(), bytes) == 0;
+}
+
+// Writes the file by path over what diskPath() holds. The result is empty, or
+// tells why the write failed: the report of the exception itself is silenced.
+// The file is of no use after the run, so it is not synced to the disk.
+std::string writeToDisk(mrcFile& file) {
+  wholeFileOptions options;
+  options.syncToDisk = false;
+  try {
+    file.write(diskPath(), options);
+  } catch (const baseException& e) {
+    return "a write by path failed: " + e.message;
+  }
+  return std::string();
+}
+
+// All the bytes that the file at diskPath() holds now.
+std::string diskBytes() {
+  std::ifstream in(diskPath(), std::ios::in | std::ios::binary);
+  fuzzCheck(in.is_open(), "the file written by path does not open");
+  std::ostringstream held(std::ios::out | std::ios::binary);
+  held << in.rdbuf();
+  return held.str();
 }
 
 }  // namespace
@@ -154,5 +179,15 @@
   readInto(writtenFile, again);
   fuzzCheck(again.ok, "a file written from a read file does not read");
   fuzzCheck(sameData(read, again.file), "write and read again changed the data");
+
+  // The same write by path replaces the file of the input, which may be longer
+  // or shorter than the new one; nothing of it may be left. The bytes of the
+  // stream are known to read back, so comparing with them is enough.
+  const std::string writeError = writeToDisk(read);
+  fuzzCheck(writeError.empty(), writeError.c_str());
+  const std::string expected = written.str();
+  const std::string delivered = diskBytes();
+  fuzzCheck(delivered.size() == expected.size(), "stream and path writes give different lengths");
+  fuzzCheck(delivered == expected, "stream and path writes give different bytes");
   return 0;
 }
